The walk along a display line, which takes a run of plain ASCII and then one other character, is written out separately in columnsFrom and byteAtColumn. Each copy has its own bookkeeping for the byte offset and the column. expandTabs covers the same ground with a third loop that goes character by character. The two directions of the byte/column mapping must agree exactly, so a rule that lives in several loops is easy to break in one of them. Please have these three functions share one definition of the walk, with the same results as today for valid columns and the same fast passage over plain text.

columnsFrom and byteAtColumn are inverses of each other: one turns a byte count into a column, the other turns a column into a byte offset. Both loops have the same shape. They call plainRun, add the run to col and i, check whether the text has ended, declare an uninitialised width, call step to fill it, and then advance col and i again. expandTabs does the second half of that on its own, one character per iteration. Nothing here gives a wrong answer today, but the advance is repeated often enough that a change to one loop could easily miss another.

The awkwardness comes from having two primitives with different interfaces. plainRun returns a byte count that is also a column count, while step returns a byte length and hands the width back through a reference. Each caller has to join the two itself, and that is why each loop has a break in the middle and two places where it advances. If one helper answers "what comes next at i, how many bytes is it and how many columns does it take", each loop body shrinks to a single advance.

I add that helper as pieceAt, next to plainRun, returning a small Piece with len, width and plain. When plainRun finds at least one byte, the piece is that run and its width equals its length. Otherwise the piece is the single character that step measures. The limit n goes only to plainRun, while step still receives the whole text. This matters in columnsFrom, where end can be smaller than line.size(): step sees exactly the text it sees now, so a character that straddles end is measured as before.

The plain flag exists for byteAtColumn. When the target column falls inside a run, the answer is a byte in the middle of the run and startCol is the target itself. When it falls inside a tab, the answer is the tab's byte and startCol is the column where the tab begins. I could infer the case by comparing len with width, but that would be obscure, so an explicit flag is better. The two return branches then become one, with an offset into the piece that is target - col for a plain run and zero otherwise.

Take the line "ab\tcd" with tab size 4 and target 3. The present code passes the run "ab", reaches column 2 at byte 2, measures the tab as 2 columns wide, and returns byte 2 with startCol 2. The new code gets a plain piece of 2 bytes and then a tab piece of width 2; 2 + 2 exceeds 3, the offset is 0, and the result is again byte 2 with startCol 2. For target 5, both versions stand at byte 3 in column 4 when they meet "cd", and both return byte 4 with startCol 5.

width is a 64-bit value because the present run comparison in byteAtColumn is widened to 64 bits, and I want to keep that. The sum with col is then 64-bit for tabs as well. A negative target is the one input whose result can differ, when the line starts with a tab, another control character or a non-ASCII character. The parameter is a 0-based column, and the callers I know of clamp it or test it for being positive, so I leave that case alone.

The cost is small. After a run, the loop comes round and calls plainRun once more before it reaches step, and that call returns zero straight away. Long ASCII stretches still go by in one piece, and expandTabs now appends them whole instead of one character at a time.

Tests should pin the agreement between the two directions. On a line mixing ASCII, tabs and a two-byte character, byteAtColumn at each character's starting column should give back that character's byte. A target inside a tab should report the tab's own start through startCol. A run longer than sixteen bytes followed by a tab is also worth covering in all three functions.

@@ -43,6 +43,22 @@
 #endif
     while (i < n && d[i] > 0x1F && d[i] < 0x7F) ++i;
     return i - from;
+}
+
+// A stretch of a display line: a plain run (one column a byte) or one other character.
+struct Piece {
+    std::size_t len;
+    std::int64_t width;
+    bool plain;
+};
+
+// The piece at text[i], which starts at column col. A plain run stops at n.
+inline Piece pieceAt(std::string_view text, std::size_t i, std::size_t n, std::int32_t col, std::int32_t t) {
+    const std::size_t run = plainRun(text.data(), i, n);
+    if (run > 0) return {run, static_cast<std::int64_t>(run), true};
+    std::int32_t width;
+    const std::size_t len = step(text, i, col, t, width);
+    return {len, width, false};
 }
 
 }  // namespace
@@ -98,13 +114,9 @@
     std::size_t i = from;
     const std::size_t end = std::min(bytes, line.size());
     while (i < end) {
-        const std::size_t run = plainRun(line.data(), i, end);
-        col += static_cast<std::int64_t>(run);
-        i += run;
-        if (i >= end) break;
-        std::int32_t width;
-        i += step(line, i, static_cast<std::int32_t>(col), t, width);
+        const auto [len, width, plain] = pieceAt(line, i, end, static_cast<std::int32_t>(col), t);
         col += width;
+        i += len;
     }
     if (bytes > line.size()) col += static_cast<std::int64_t>(bytes - line.size());
     return static_cast<std::int32_t>(col);
@@ -114,21 +126,14 @@
     std::int32_t col = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        const std::size_t run = plainRun(line.data(), i, line.size());
-        if (static_cast<std::int64_t>(col) + static_cast<std::int64_t>(run) > target) {
-            if (startCol) *startCol = target;
-            return i + static_cast<std::size_t>(target - col);
+        const auto [len, width, plain] = pieceAt(line, i, line.size(), col, t);
+        if (col + width > target) {
+            // Inside a plain run every column has its own byte.
+            const std::int32_t into = plain ? target - col : 0;
+            if (startCol) *startCol = col + into;
+            return i + static_cast<std::size_t>(into);
         }
-        col += static_cast<std::int32_t>(run);
-        i += run;
-        if (i >= line.size()) break;
-        std::int32_t width;
-        const std::size_t len = step(line, i, col, t, width);
-        if (col + width > target) {
-            if (startCol) *startCol = col;
-            return i;
-        }
-        col += width;
+        col += static_cast<std::int32_t>(width);
         i += len;
     }
     if (startCol) *startCol = target;
@@ -141,11 +146,10 @@
     std::int32_t col = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        std::int32_t width;
-        const std::size_t len = step(line, i, col, t, width);
+        const auto [len, width, plain] = pieceAt(line, i, line.size(), col, t);
         if (line[i] == '\t') out.append(static_cast<std::size_t>(width), ' ');
         else out.append(line.substr(i, len));
-        col += width;
+        col += static_cast<std::int32_t>(width);
         i += len;
     }
     return out;
